The status check decides that a monitor's default profile has changed from its name or path and, for a profile list, from how close the two write times are. A byte-for-byte copy of the calibrated profile, registered under another name and written at another time, therefore asks the user for a needless recalibration. Add an opt-in setting, the REG_DWORD "CompareProfileContents" under "Settings". When it is non-zero, a default whose file holds the same bytes as the recorded profile should count as unchanged, on every monitor checked. Without the setting, results must stay as they are today.

The question monitorRegistrationHolds answers is whether a monitor still uses the profile that was recorded for it. For a REG_BINARY value it takes the last name of the list and accepts it if it equals the recorded file name. Otherwise it accepts it if writtenWithinOneMinute says that the two files were written at most 60 seconds apart. For any other type it accepts only a path equal to recordedProfile.

None of these tests looks at what the files contain. The name and the write time are stand-ins for identity, and both change when a profile is copied under a new name by a tool that does not keep times. The monitor then gets exactly the same correction as before, yet the function answers false and the caller of the status check sees SPECTRINE_STATUS_CHANGED.

Take a recorded profile Calib.icm of 3144 bytes written at 10:00:00, and a list whose last name is Calib2.icm, a byte-for-byte copy written at 14:30:00 the same day. Today the names differ and the times are 16200 seconds apart, which is more than 60, so holds is false. With the setting at 1, both files open, both sizes are 3144, one round of reading finds equal bytes, and holds becomes true. The DriverDesc comparison then still runs as it does for any accepted profile.

The single-path form is stricter still. If the class key holds the path of Calib2.icm and the record holds the path of Calib.icm, the present comparison fails even when the files were written in the same second. The contents test therefore belongs after both branches rather than inside the list branch. Each branch sets registered to the full path of the default, and one condition below them handles the two forms alike.

I considered making the contents test unconditional. Equal bytes are a sound reason to accept a profile, but some callers may rely on a differently named file with a distant write time being reported as a change. An opt-in value leaves that behaviour alone: when CompareProfileContents is absent or 0, the new condition is never entered and holds keeps the value that the old comparisons gave it. Widening the 60-second window would be worse, because it would accept unrelated profiles that happen to be written close together and still miss an old copy.

The setting is a registry value because the store already keeps its switches there, and "Settings" is the subkey that holds the suite's general ones. I read it with vlt::readDword, which reports false for an absent value or one of another type, so a malformed entry counts as not set. The store keeps a list of its value names in KEYS.md, and this name should be entered there as a separate documentation step.

The switch becomes a member of Present, next to the depth and the gamma-ramp capability. That structure is filled before the record is read, so one status check uses one answer for all of its monitors. registrationHolds already receives Present, so it only has to pass the flag on in its two calls, for monitor 0 and for the further monitors. Leaving out the second call would make the setting work on the first monitor alone, which would be hard to explain to a user.

The comparison needs both files open for reading with the same sharing as lastWriteSeconds uses. Rather than repeat that CreateFileA call, I move it into openToRead and let both users call it. The access, the share mode and OPEN_EXISTING stay the same, and lastWriteSeconds still returns nothing when the handle is empty, so the time test does not change.

Sizes come first because they are cheap and settle most real changes. profileSize gives 0 when the size cannot be obtained or needs more than 32 bits, and sameContents refuses a size of 0. That also means two empty files do not match, which is right: an empty file is not a profile, and two of them say nothing about the calibration.

After that, the files are read in blocks of 65536 bytes, so memory use does not grow with the profile. For two files of 150000 bytes the rounds are 65536, 65536 and 18928 bytes. ReadFile may return fewer bytes than requested, so readWhole keeps reading until the block is complete. A failed read, or an end of file before the expected size, makes the files different. If a file is truncated while it is being compared, the answer is therefore a change and not a false match.

One case needs care. For a one-byte list value, last stays empty, and the path built from it is the colour directory itself. The time test already receives that path today, and I leave that as it is. The contents test must not receive it, however, so registered is set only when last has a name, and the final condition skips an empty registered. A monitor that was switched to a stock profile this way gets the same answer with the setting on as with it off.

Some things stay strict by intent. The MonitorRegKey comparison comes first, so a different monitor is still reported however equal the profiles are. A changed DriverDesc still makes holds false after a contents match, and registrationHolds still compares the adapter. The setting replaces only the judgement about which profile file is in force.

The extra cost falls on machines that opt in, and there only when the cheaper tests have already failed. A default with the recorded name is never opened for its contents. The reading probably happens while the status check holds its registry read group, as the opening of files for their times does, so other threads may wait slightly longer. For files of a profile's usual size, I consider that acceptable.

Tests should register a profile, point the list at an identical copy whose write time is hours away, and expect SPECTRINE_STATUS_CHANGED without the value and with 0, then SPECTRINE_STATUS_OK with 1. With the value at 1, a copy of the same length that differs in its last byte, a shorter copy, and a missing recorded file should each still give SPECTRINE_STATUS_CHANGED. The same pair of expectations is worth having for a path stored as REG_SZ and for monitor 1. A file longer than 65536 bytes that differs only after the first block would pin down the loop.

@@ -27,6 +27,14 @@
 // A per-monitor value of the record (vlt::icm::recordValueName).
 std::optional<std::string> monitorRecordText(const char* base, int monitor) {
     return recordText(vlt::icm::recordValueName(base, monitor).c_str());
+}
+
+// "Settings" "CompareProfileContents" (REG_DWORD): when non-zero, a monitor's default that is
+// registered under another name than the recorded profile still counts as that profile if the
+// two files hold the same bytes. Absent, 0 or of another type: the contents are not looked at.
+bool compareProfileContents() {
+    DWORD chosen = 0;
+    return vlt::readDword("Settings", "CompareProfileContents", chosen) && chosen != 0;
 }
 
 // The class key of every monitor present, monitor 0 first (its fallback key when the system
@@ -41,20 +49,28 @@
     return keys;
 }
 
-// What the status check compares the record with, found before the record is read.
+// What the status check compares the record with, and whether profiles are compared by their
+// contents too, found before the record is read.
 struct Present {
     std::vector<std::string> classKeys = presentClassKeys();
     std::string adapter = vlt::pnp::displayAdapterDescription();
     DWORD depth = vlt::icm::screenDepth();
     DWORD gammaRamp = static_cast<DWORD>(IsGammaRampSupported());
+    bool compareContents = compareProfileContents();
 };
+
+// An existing file opened for reading, shared with other readers and writers; an empty handle
+// when it cannot be opened.
+winplat::FileHandle openToRead(const std::string& path) {
+    return winplat::FileHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+}
 
 // Seconds of a file's last write, from its packed date and time words (two-second steps);
 // nothing when the file cannot be opened.
 std::optional<long long> lastWriteSeconds(const std::string& path) {
-    winplat::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    winplat::FileHandle file = openToRead(path);
     if (!file) return std::nullopt;
     FILETIME written{};
     WORD date = 0, time = 0;
@@ -77,10 +93,52 @@
     return difference <= 60;
 }
 
+// Bytes of each file that are compared at a time.
+constexpr DWORD kCompareBlock = 65536;
+
+// Size of a profile's file; 0 when it cannot be obtained or needs more than 32 bits.
+DWORD profileSize(const winplat::FileHandle& file) {
+    DWORD high = 0;
+    DWORD size = GetFileSize(file.get(), &high);
+    return size == INVALID_FILE_SIZE || high != 0 ? 0 : size;
+}
+
+// Reads the file's next `size` bytes into `block`; false when a read fails or the file ends
+// before them.
+bool readWhole(const winplat::FileHandle& file, BYTE* block, DWORD size) {
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block + filled, size - filled, &got, nullptr) || got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Two profiles that hold the same bytes, whatever their names and write times. A file that is
+// empty or cannot be read whole is a change.
+bool sameContents(const std::string& a, const std::string& b) {
+    winplat::FileHandle fileA = openToRead(a), fileB = openToRead(b);
+    if (!fileA || !fileB) return false;
+    DWORD left = profileSize(fileA);
+    if (left == 0 || left != profileSize(fileB)) return false;
+    std::vector<BYTE> blockA(kCompareBlock), blockB(kCompareBlock);
+    while (left > 0) {
+        DWORD size = left < kCompareBlock ? left : kCompareBlock;
+        if (!readWhole(fileA, blockA.data(), size) || !readWhole(fileB, blockB.data(), size))
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), size) != 0) return false;
+        left -= size;
+    }
+    return true;
+}
+
 // True when monitor n's class key, its profile list and its description are still those of
-// its record.
+// its record. With `compareContents`, a default that is another file than the recorded
+// profile counts as that profile when the two hold the same bytes.
 bool monitorRegistrationHolds(int monitor, const std::string& recordedProfile,
-                              const std::string& classKey) {
+                              const std::string& classKey, bool compareContents) {
     if (monitorRecordText("MonitorRegKey", monitor) != classKey) return false;
     Key key;
     DWORD type = REG_NONE;
@@ -89,6 +147,8 @@
         !vlt::icm::readValue(key.get(), vlt::icm::kProfileValue, type, value))
         return false;
     bool holds;
+    // The full path of the monitor's default; empty when its value names no file.
+    std::string registered;
     if (type == REG_BINARY) {
         // The default is the last name of the list (none for a one-byte value).
         std::string last;
@@ -97,13 +157,17 @@
             if (!names.empty()) last = names.back();
         }
         std::string recordedName = vlt::icm::fileNameOf(recordedProfile);
-        holds = last == recordedName ||
-                writtenWithinOneMinute(vlt::icm::colourDirectory() + last, recordedProfile);
+        std::string path = vlt::icm::colourDirectory() + last;
+        holds = last == recordedName || writtenWithinOneMinute(path, recordedProfile);
+        if (!last.empty()) registered = path;
     } else {
         std::string single(reinterpret_cast<const char*>(value.data()),
                            strnlen(reinterpret_cast<const char*>(value.data()), value.size()));
         holds = single == recordedProfile;
-    }
+        registered = single;
+    }
+    if (!holds && compareContents && !registered.empty())
+        holds = sameContents(registered, recordedProfile);
     if (holds) {
         if (std::optional<std::string> description = key.text("DriverDesc"))
             holds = monitorRecordText("MonitorDesc", monitor) == *description;
@@ -116,11 +180,13 @@
 // record's.
 bool registrationHolds(const std::string& recordedProfile, const Present& present) {
     if (!IsICMSupported()) return true;
-    bool holds = monitorRegistrationHolds(0, recordedProfile, present.classKeys[0]);
+    bool holds = monitorRegistrationHolds(0, recordedProfile, present.classKeys[0],
+                                          present.compareContents);
     for (int monitor = 1; holds && monitor < static_cast<int>(present.classKeys.size()); ++monitor) {
         std::optional<std::string> profile = monitorRecordText("MonitorICMProfile", monitor);
         if (profile && !profile->empty())
-            holds = monitorRegistrationHolds(monitor, *profile, present.classKeys[monitor]);
+            holds = monitorRegistrationHolds(monitor, *profile, present.classKeys[monitor],
+                                             present.compareContents);
     }
     return holds && recordText("Adapter") == present.adapter;
 }
